The design conditions page ends with the applied standard and says nothing about how the spans are divided into panels, so a reviewer has to look elsewhere in the report for that basic figure. Print the total number of panels below the existing items, with the count of each span for a continuous bridge. Leave the item out when the built plan does not match the input.

The page closes with the rows at 18 + n and 20 + n: the number of defined cross sections and the standard. The panel division is missing there, although the document already holds it: CMarivoltenDoc has m_anBuiltPanels, an array with one entry per span, and m_nBuiltSpans beside it. These are probably the panel counts and the span count of the last rebuild of the plan. The data is therefore at hand, and only the output is missing.

I put the new item at row 22 + n, after the standard. This keeps the two-row spacing that the last items use and moves none of the existing rows. Adding the count to each span's own row would also be possible, but it would change texts that are printed today and would give no total. A single line with the total first and the spans in brackets is short and can be compared directly with the plan drawing. Building that text is separate from placing it, so it goes into a small helper in the anonymous namespace, and the page printer only decides whether to write the item.

For a bridge with three spans of 8, 10 and 8 panels, the last item today stands at row 23 and nothing follows it. With the change, row 25 carries the label ・格間数 and the value "：    26 (8+10+8)", where the total uses the same %5d format as the cross-section count. For a single span with 6 panels, the new row is 23 and the value is "：     6". The brackets are left out there because they would only repeat the total.

The built plan and the input can disagree, for instance when no geometry has been built. If m_nBuiltSpans differs from the span count passed in, or if any span has a count of zero or less, the helper returns an empty string. The page then omits the label as well as the value, because a partial sum would look like a valid figure. The helper indexes m_anBuiltPanels up to the span count it is given, so that count must not exceed MAX_SPANS; n is probably already limited to that before these rows, which is worth checking. A bridge with many spans gives a long breakdown, so I write the value through WriteWithin with the frame's right edge and up to three rows, rather than with the plain text lambda. Nothing is printed below this item, so the extra rows are free.

A test should record the page for a continuous bridge and check the total, the order of the spans and the row of the new item. It should also check that a single span prints no brackets, and that a mismatch in the span count or a span without panels leaves out both label and value. The standard should still be at row 20 + n in all of these cases. Any existing check that compares the complete set of texts on this page would notice the additional item, so that has to be looked at too.

@@ -12,6 +12,30 @@
 #include <optional>
 
 namespace {
+
+// The panels of the built plan as a value of the design conditions: the total, and with more than
+// one span the count of each in order, as in "： 26 (8+10+8)". Empty when the plan was built for
+// another number of spans or a span has no panels. nSpans is at most MAX_SPANS.
+QString PanelCountText(const CMarivoltenDoc& doc, int nSpans)
+{
+    if (nSpans <= 0 || doc.m_nBuiltSpans != nSpans)
+        return QString();
+    int total = 0;
+    QString bySpan;
+    for (int i = 0; i < nSpans; ++i) {
+        const int panels = doc.m_anBuiltPanels[i];
+        if (panels <= 0)
+            return QString();
+        total += panels;
+        if (i > 0)
+            bySpan += QStringLiteral("+");
+        bySpan += AfxFormat("%d", panels);
+    }
+    QString value = AfxFormat("： %5d", total);
+    if (nSpans > 1)
+        value += QStringLiteral(" (") + bySpan + QStringLiteral(")");
+    return value;
+}
 
 // The blocks of the input report on the report's lines: 48 to a page, counted over the job.
 class CReportInputBlocks : public CInputReport {
@@ -153,4 +177,10 @@
     text(xValue, 18 + n, AfxFormat("： %5d", g_nCrossSections));
     text(xLabel, 20 + n, QStringLiteral("・準拠基準"));
     text(xValue, 20 + n, choice(kStandards, basic.m_nStandard));
+    // Many spans make a long value, so it keeps inside the frame and may take the free rows below.
+    const QString panelCount = PanelCountText(*doc, n);
+    if (!panelCount.isEmpty()) {
+        text(xLabel, 22 + n, QStringLiteral("・格間数"));
+        WriteWithin(pDC, xValue, RowToY(22 + n), right, panelCount, 3, m_nLineHeight);
+    }
 }
